The "Current order" box offers a quantity and a button, but nothing about the money involved. A user learns that a new quantity takes the customer past the credit limit only by pressing "Change quantity" and having it refused. Show, under the quantity, what the current order would amount to with the quantity in the box and what the customer's balance would then be. Both figures should keep up as the quantity, the current customer or order, or their records change. Show a dash when a figure cannot be worked out, such as without a current order or with a quantity of zero or less.

The order box holds a "Quantity" row and the change button, and that is all the user has to decide with. OrdersBook::ChangeQuantity updates the order and the customer's balance in one transaction, and raises when the balance would pass the credit limit. The user therefore has to multiply quantity by price in their head, or press the button and see whether it is refused. The window already has models for both tables, so it can show the result beforehand.

Two figures are useful: the amount of the order at the quantity in the box, and the customer's balance after the change. The amount is the box's quantity times Price. The new balance is the present Balance plus the difference between the new amount and the amount at the stored Quantity. Since Balance is defined as what the customer's orders amount to, adding the difference gives the right figure without summing all of the orders. ChangeQuantity probably reckons the same way, but that should be checked against its body.

Take an order with Quantity 3 and Price 10 whose customer has a Balance of 50, and put 5 in the box. At present the box shows the 5 and nothing more. With the change, the amount is 5 * 10, shown as 50.00 in a locale with a decimal point, and the new balance is 50 + (50 - 30), shown as 70.00. If the user then types 0, both figures become a dash, because ChangeQuantity refuses a quantity that is not positive and a preview of it would promise something that cannot happen.

I could compare the new balance with the credit limit and mark the excess. I leave that out: the limit is ChangeQuantity's rule to enforce, and a second copy of it in the window could drift away from the first. I also don't know for certain what the limit's field is called. The new balance alone lets the user judge, and the button still gives the final answer.

Several values now have to be read from a model's current record: Price and Quantity from the orders, Balance from the customers. showNotes already does this for Notes, with its own check for a negative row. I put that into one helper, CurrentValue, which returns an invalid QVariant when there is no current row or when columnOf answers -1, and let showNotes use it too. An invalid QVariant converts to an empty string, so the notes box is still emptied when there is no current customer. The names Price and Balance come from how OrdersBook describes its data. If a column were missing under that name, the affected figures would stay at a dash instead of showing a wrong number.

Null needs the same care. TableModel gives an invalid QVariant for a null field, so an order without a price, such as one just being inserted, shows two dashes. An order with a price whose customer has a null Balance still shows its amount, and only the balance is a dash. Treating a null balance as zero would also be defensible, but then a missing column and an empty account would look the same.

The harder part is knowing when to recompute. The quantity box is simple: its valueChanged signal triggers the preview directly. For the tables, currentRowChanged is not enough. After a successful change the current row stays where it is while Quantity and Balance both differ, and deleting an order can bring another record into the same row number. So the preview also listens to dataChanged, rowsInserted, rowsRemoved and modelReset on both models.

Those model connections are queued. TableModel reconciles its rows with the dataset between events and does not move the cursor inside a notification, so a read in the middle of a run of signals could meet a row number that is about to change or values not yet loaded. Moving to another customer also changes the orders as a consequence, and a direct slot could pair the new customer's balance with the old customer's order. With queued delivery the figures are computed after the handler that sent the signals has returned, and a later signal corrects them if the orders follow in a later turn.

The receiver of every connection is the window itself, so disconnecting the models from it also covers these, and a queued call still waiting when the window is destroyed is dropped with its receiver. The preview also runs once at the end of construction, so the labels have content before any signal arrives. The two labels can stay local to the constructor and be captured by the lambda, because nothing else in the window needs them and the class declaration stays as it is.

I give the labels object names so that a test can find them with findChild. A test should set the quantity and check both texts against the record's Price, Quantity and Balance, formatted through QLocale. It should then call changeQuantity, process events, and check that the balance label equals the stored Balance, since the difference is now zero. It should also check for dashes with a quantity of 0, and with a filter that leaves no customer.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -15,6 +16,32 @@
 namespace orders {
 
 namespace {
+
+// The value of a field in the model's current record; invalid when there is no current
+// record, the field is Null or the model does not show it.
+QVariant CurrentValue(const TableModel* Model, const QString& FieldName) {
+  const int row = Model->currentRow();
+  const int column = Model->columnOf(FieldName);
+  if (row < 0 || column < 0) return QVariant();
+  return Model->data(Model->index(row, column), Qt::EditRole);
+}
+
+// Shows what the current order would amount to (Quantity * Price) and what its customer's
+// balance would become with the given quantity; a dash for a figure that cannot be worked
+// out, or when the quantity is not one an order can have.
+void ShowPreview(const TableModel* Customers, const TableModel* Orders, int Quantity,
+                 QLabel* Amount, QLabel* Balance) {
+  const QVariant price = CurrentValue(Orders, "Price");
+  const QVariant stored = CurrentValue(Orders, "Quantity");
+  const QVariant balance = CurrentValue(Customers, "Balance");
+  const bool has_amount = Quantity > 0 && price.isValid();
+  const bool has_balance = has_amount && stored.isValid() && balance.isValid();
+  const double amount = Quantity * price.toDouble();
+  const double change = amount - stored.toInt() * price.toDouble();
+  Amount->setText(has_amount ? QLocale().toString(amount, 'f', 2) : QString("-"));
+  Balance->setText(has_balance ? QLocale().toString(balance.toDouble() + change, 'f', 2)
+                               : QString("-"));
+}
 
 QTableView* MakeGrid(TableModel* Model) {
   auto* grid = new QTableView;
@@ -68,6 +95,12 @@
   auto* order_box = new QGroupBox(tr("Current order"));
   auto* order_layout = new QFormLayout(order_box);
   order_layout->addRow(tr("Quantity"), quantity_);
+  auto* amount = new QLabel;
+  amount->setObjectName("orderAmount");
+  order_layout->addRow(tr("Amount"), amount);
+  auto* balance = new QLabel;
+  balance->setObjectName("newBalance");
+  order_layout->addRow(tr("New balance"), balance);
   order_layout->addRow(change);
   side_layout->addWidget(order_box);
 
@@ -92,6 +125,19 @@
     if (row >= 0) quantity_->setValue(orders_->data(orders_->index(row, orders_->columnOf("Quantity")), Qt::EditRole).toInt());
   });
   showNotes();
+  const auto preview = [this, amount, balance] {
+    ShowPreview(customers_, orders_, quantity_->value(), amount, balance);
+  };
+  connect(quantity_, qOverload<int>(&QSpinBox::valueChanged), this, preview);
+  // Queued: the records are read once the models have finished following their datasets.
+  for (TableModel* model : {customers_, orders_}) {
+    connect(model, &TableModel::currentRowChanged, this, preview, Qt::QueuedConnection);
+    connect(model, &TableModel::dataChanged, this, preview, Qt::QueuedConnection);
+    connect(model, &TableModel::rowsInserted, this, preview, Qt::QueuedConnection);
+    connect(model, &TableModel::rowsRemoved, this, preview, Qt::QueuedConnection);
+    connect(model, &TableModel::modelReset, this, preview, Qt::QueuedConnection);
+  }
+  preview();
   resize(1000, 600);
 }
 
@@ -107,10 +153,7 @@
 }
 
 void OrdersWindow::showNotes() {
-  const int row = customers_->currentRow();
-  notes_->setPlainText(row < 0 ? QString()
-                               : customers_->data(customers_->index(row, customers_->columnOf("Notes")),
-                                                  Qt::EditRole).toString());
+  notes_->setPlainText(CurrentValue(customers_, "Notes").toString());
 }
 
 void OrdersWindow::saveNotes() {
